A data grid with the wheel hook cannot be scrolled sideways with the wheel. A tilted wheel or a sideways touchpad swipe over the grid is swallowed and nothing moves, so columns off the edge can only be reached by other means. A wheel event that is mostly sideways should move the grid one column for each whole notch, whatever keys are held, and small touchpad deltas should add up to notches first. It should follow the swipe in right-to-left layouts too. Wheel events that are not mostly sideways must scroll rows exactly as they do now.

WheelHook::eventFilter reads just the vertical half of the wheel event: delta is wheel->angleDelta().y(), and the horizontal half is never looked at. A tilted wheel or a sideways swipe puts its movement in angleDelta().x(), usually with y at 0 or close to it. On some platforms Qt also reports the ordinary wheel with Alt held in this way.

Such an event is not merely ignored, it is consumed. With a delta of 0 the test against Notch fails, the else branch adds 0 to pending_, and the check that std::abs(pending_) is below Notch returns true. That check always holds here, because every path leaves pending_ below one notch in size. The viewport therefore never gets the event, and Qt's own horizontal scrolling has no chance to run.

The smallest remedy would be to return false for sideways events and let the view handle them. I prefer to handle them in the hook, for the same reason that the hook exists for rows: it turns wheel input into whole steps and collects small touchpad deltas until they make a notch. If the view handled one axis and the hook the other, the same grid would behave in two different ways under one finger.

The first decision is which axis an event belongs to. Handling both halves of each event would be wrong for touchpads, because a vertical swipe nearly always drifts a little, and that drift would add up to an unwanted column jump. So an event goes sideways only when the size of x is strictly greater than the size of y. A tie, including an event with both at 0, stays on the row path. This does change one mixed case: an event of x 100 and y 60 adds 60 to the row sum today, and will instead add 100 to the column sum. That is what the hand meant, and the task asks for it.

Columns need their own running sum, since mixing the axes in one would let a half-finished row step complete a column step. With two sums the name pending_ no longer says enough, so it becomes pendingRows_ beside a new pendingColumns_. The arithmetic on the row sum stays as it is. When an event takes the row path, pendingColumns_ is cleared, so stray sideways events scattered through a long vertical swipe cannot add up across it. I do not clear pendingRows_ on a sideways event, because such an event with y at 0 leaves the row sum alone today.

The row rule is deliberately uneven: a single notch gives 1 row, while a larger delta or a held Ctrl or Shift gives 10. I do not carry that over to columns. A grid has far fewer columns than rows, so a step of ten would usually just hit the end. Shift is also a poor modifier here, because some systems turn Shift with the wheel into horizontal movement, and every plain attempt to go sideways would then jump ten columns. One column per whole notch is easy to predict.

That rule comes down to integer division. The delta is added to pendingColumns_, the quotient by Notch is the number of columns, and the remainder is kept. C++ division truncates toward zero, so both directions behave alike: a sum of 300 gives 2 columns and keeps 60, and -300 gives -2 and keeps -60. Three touchpad events with x at 40 and y at 0 show the difference. Today each of them adds 0 to the sum and is swallowed, so the grid stays put. With the new handling the column sum goes 40, 80, 120, and the third event moves one column and leaves 0.

Qt reports movement to the right as a negative x, so the columns are subtracted from the horizontal scroll bar's value: -120 raises the value by one step and 120 lowers it. In a right-to-left layout the first column sits at the right edge and a growing value moves the view to the left, so the sign has to be flipped there. grid_->isRightToLeft() answers that directly. QScrollBar::setValue clamps to its range, so the ends need no extra check.

The size of a step depends on horizontalScrollMode(). With ScrollPerItem a table's scroll bar counts columns, so the step is 1. Otherwise it counts pixels, and I need a column's width. sizeHintForColumn(0) would give the width that the contents would like, which may be far from the width the user has set. The visual rectangle of the cell in the viewport's top left corner gives the width in use there, apart from a possible grid line. Without any cell at that corner the rectangle is empty and the step falls back to 1 pixel, which is harmless.

The sideways path returns true even when no whole notch has been reached or the grid has nothing to scroll. Partial deltas are already swallowed on the row path so that the view does not scroll by itself in between, and the same holds here. It also means that a sideways event is still never handed on by the hook.

Around the code, the comment at the top of the file speaks of row-wise wheel scrolling and has to mention columns as well. The new code leans on std::abs and std::max, while the only standard header beside the Qt ones is <functional>, so I include <algorithm> and <cstdlib> rather than rely on Qt bringing them in. HookGrid's signature does not change, so the phone and bus windows, which call it on their DataGrid1, gain sideways scrolling without any work of their own.

A test should send wheel events to the viewport of a hooked table that is too narrow for its columns, with ScrollPerItem set. It should pin that x at -120 raises the horizontal value by 1, that three events of -40 do the same only on the third, and that -240 raises it by 2 with or without Shift. It should also check that a row event between two sideways halves of -60 prevents the column step, that x equal to y goes to rows, and that a right-to-left table moves the opposite way.

@@ -1,8 +1,8 @@
 /*
  * Attaches behaviour to existing widgets through event-filter objects that are children of the
- * widget, so each one dies with its widget. The filters cover row-wise wheel scrolling on item
- * views, select-all when a text box gains focus, styled balloon tooltips after a delay, and mouse
- * and keyboard clicks on controls that are not buttons. Balloon tips are also kept in a
+ * widget, so each one dies with its widget. The filters cover wheel scrolling of item views by row
+ * and by column, select-all when a text box gains focus, styled balloon tooltips after a delay, and
+ * mouse and keyboard clicks on controls that are not buttons. Balloon tips are also kept in a
  * process-wide list of QPointers so they can be found by control or destroyed together. HookGrid
  * replaces any previous wheel hook rather than adding a second one.
  */
@@ -26,6 +26,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -33,6 +35,9 @@
 // One standard wheel notch in Qt's angleDelta units of an eighth of a degree.
 constexpr int Notch = 120;
 
+// Turns wheel events on a grid's viewport into whole steps: rows for a vertical turn, columns for a
+// sideways one. Each axis keeps its own sum of small touchpad deltas, so a started row step never
+// completes a column step.
 class WheelHook : public QObject {
 public:
     explicit WheelHook(QAbstractItemView* grid)
@@ -48,23 +53,32 @@
         if (event->type() != QEvent::Wheel)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const int delta = wheel->angleDelta().y();
+        const QPoint turn = wheel->angleDelta();
+        // A tilted wheel or a sideways swipe arrives in x. The larger part decides, so the slight
+        // drift of a vertical swipe moves no columns; a tie counts as vertical.
+        if (std::abs(turn.x()) > std::abs(turn.y())) {
+            scrollColumns(turn.x());
+            return true;
+        }
+        // Stray sideways events within a vertical swipe must not add up to a column.
+        pendingColumns_ = 0;
+        const int delta = turn.y();
         const bool keys = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
         int rows = 0;
         // A full notch of exactly 120 without Ctrl or Shift scrolls 1 row; a larger delta, e.g.
         // 240, or a held key scrolls 10 rows. Either way any partial sum is dropped.
         if (std::abs(delta) >= Notch) {
             rows = (std::abs(delta) == Notch && !keys) ? 1 : 10;
-            pending_ = 0;
+            pendingRows_ = 0;
         } else {
             // Small deltas add up until they reach a notch: three events of 40 make 120, scroll
             // once and leave 0.
-            pending_ += delta;
+            pendingRows_ += delta;
             // Partial steps are swallowed so the view does not scroll by itself in between.
-            if (std::abs(pending_) < Notch)
+            if (std::abs(pendingRows_) < Notch)
                 return true;
             rows = keys ? 10 : 1;
-            pending_ -= pending_ > 0 ? Notch : -Notch;
+            pendingRows_ -= pendingRows_ > 0 ? Notch : -Notch;
         }
         QScrollBar* bar = grid_->verticalScrollBar();
         // In per-item mode the scrollbar counts rows; otherwise it counts pixels and a row is
@@ -78,8 +92,40 @@
     }
 
 private:
+    // Moves one column for each whole notch, whatever keys are held: some systems turn Shift with
+    // the wheel into a sideways turn, so Shift cannot mean a larger step here.
+    void scrollColumns(int delta)
+    {
+        pendingColumns_ += delta;
+        // Division truncates toward zero, so both directions behave alike: 300 gives 2 columns and
+        // leaves 60, -300 gives -2 and leaves -60.
+        int columns = pendingColumns_ / Notch;
+        pendingColumns_ %= Notch;
+        if (columns == 0)
+            return;
+        // In a right-to-left layout a growing scrollbar value moves the view to the left.
+        if (grid_->isRightToLeft())
+            columns = -columns;
+        QScrollBar* bar = grid_->horizontalScrollBar();
+        // A positive delta is a turn to the left.
+        bar->setValue(bar->value() - columns * columnStep());
+    }
+
+    // How far the horizontal scrollbar moves for one column.
+    int columnStep() const
+    {
+        // In per-item mode the scrollbar counts columns.
+        if (grid_->horizontalScrollMode() == QAbstractItemView::ScrollPerItem)
+            return 1;
+        // Otherwise it counts pixels and a column is taken as the width of the cell in the
+        // viewport's top left corner, at least 1 when there is no cell.
+        const QModelIndex corner = grid_->indexAt(QPoint(0, 0));
+        return std::max(1, grid_->visualRect(corner).width());
+    }
+
     QAbstractItemView* grid_;
-    int pending_ = 0;
+    int pendingRows_ = 0;
+    int pendingColumns_ = 0;
 };
 
 class FocusSelectAll : public QObject {
